Finish takes a cancel flag, but once it begins adding the low bytes into the counts it no longer looks at that flag. On a large grid this last pass runs over a great many counters, so a cancelled growth keeps working on a result nobody wants. Finish should also notice a cancel during that pass, with one thread or several, and return false soon after.

Finish ends with a call to FoldLow, which adds the low byte of each counter in a range to that counter's 64-bit count. With one thread the range is the whole grid, and with several it is the thread's own band. FoldLow is a single plain loop that knows nothing of `cancel`, and both calls are followed by `return true`. A cancel raised while the loop runs, or just before it, therefore changes nothing: the whole range is folded and the caller is told that the work is complete. In deep_grow.cpp the growth passes its halt flag to Finish and returns the result directly, so false is already an answer it must handle.

The simplest fix would be one look at `cancel` before each FoldLow call, but that misses a cancel that arrives during a long fold, which is the costly case. Testing the flag at every counter would put an atomic load and a branch into a very simple loop, and would probably stop the compiler from vectorising it. I prefer to fold in spans of 2^20 counters and look at the flag before each span. One span covers 8 MiB of counts and 1 MiB of low bytes, which should be short work, and the inner loop stays as it is. FoldLow then returns a bool, which Finish returns in both places.

Take one thread, 3,000,000 counters and a flag that is already true when Finish is called. Today all 3,000,000 low bytes are folded and Finish returns true. With the spans, the first look returns false and no count is touched. If the flag turns true during the first span instead, counters 0 to 1,048,575 are folded, and the next look returns false, leaving the counters from 1,048,576 on without their low bytes. With a null `cancel`, the spans end at 1,048,576, 2,097,152 and 3,000,000, each counter is folded once, and the result is true as before.

A caller will notice that Finish can now return false where it used to return true: with a single thread, and with several threads after everything has been sent and drained. The counts are then incomplete, so they have to be discarded, as a cancelled growth probably does already. One thread may also return false while another, which finished its band before the cancel, returns true, so the caller must treat a single false as a cancelled growth. A band with no counters has nothing to fold and still returns true, which is harmless.

A test should pin down the single-thread case: add a cell once, raise the flag, and expect Finish to return false with that cell's count still 0. A second test should use a grid larger than one span whose size is not a multiple of it, add cells at 0, 1,048,575, 1,048,576 and the last counter, and check that an uncancelled Finish gives exact counts. A cancel in the middle of the fold depends on timing, so I would not assert how many counters were folded by then.

@@ -42,12 +42,25 @@
     }
 }
 
-// Adds the low bytes of counters [first, last) into their counts.
-void FoldLow(std::uint64_t* counts, const std::uint8_t* low, std::uint64_t first,
-             std::uint64_t last) {
-    for (std::uint64_t c = first; c < last; ++c) {
-        counts[c] += low[c];
-    }
+// How many counters are folded between two looks at `cancel`: few enough that a cancelled
+// growth ends soon, and enough that the looks cost next to nothing beside the adds.
+constexpr std::uint64_t kFoldSpan = std::uint64_t{1} << 20;
+
+// Adds the low bytes of counters [first, last) into their counts, a span at a time. False when
+// `cancel` was true before a span: the counters from there on then lack their low bytes.
+bool FoldLow(std::uint64_t* counts, const std::uint8_t* low, std::uint64_t first,
+             std::uint64_t last, const std::atomic<bool>* cancel) {
+    while (first < last) {
+        if (cancel != nullptr && cancel->load(std::memory_order_relaxed)) {
+            return false;
+        }
+        const std::uint64_t end = first + std::min(kFoldSpan, last - first);
+        for (std::uint64_t c = first; c < end; ++c) {
+            counts[c] += low[c];
+        }
+        first = end;
+    }
+    return true;
 }
 
 }  // namespace
@@ -209,8 +222,7 @@
 
 bool CellExchange::Finish(unsigned t, const std::atomic<bool>* cancel) {
     if (m_threads == 1) {
-        FoldLow(m_counts, m_low, 0, m_counters);
-        return true;
+        return FoldLow(m_counts, m_low, 0, m_counters, cancel);
     }
     for (unsigned band = 0; band < m_threads; ++band) {
         if (m_senders[t].count[band] > 0 && !Send(t, band, cancel)) {
@@ -227,8 +239,7 @@
     }
     // Every thread has sent all it had: once its band is drained, nobody adds to it any more.
     DrainOwn(t);
-    FoldLow(m_counts, m_low, m_bandStart[t], m_bandStart[t + 1]);
-    return true;
+    return FoldLow(m_counts, m_low, m_bandStart[t], m_bandStart[t + 1], cancel);
 }
 
 }  // namespace mosaikon
